The SHA classes use the processor's SHA instructions only on x86-64. On a 64-bit ARM Linux machine every block goes through the portable rounds, even when the processor has SHA-1 instructions of its own, so hashing there is slower than it needs to be. Please have little-endian AArch64 Linux builds made with GCC use those instructions for both TROHash_SHA and TROHash_SHA1 when the system reports them. ProcessorShaAvailable should then answer true there, and SetProcessorShaAllowed(false) should still select the portable rounds. Digests must stay the same, and x86-64 must behave as it does now.

The choice of hardware code starts at the preprocessor. RPC_PROCESSOR_SHA is defined only under `defined(__GNUC__) && defined(__x86_64__)`, and the accelerated transform, the detection in ProcessorShaAvailable and the branch on m_processor_sha in TransformBlocks are all compiled only when it is defined. On AArch64 the macro is absent, so the fast branch does not exist, whatever the processor can do.

The ARMv8 cryptographic extension has a close counterpart to what the x86 code relies on. There are instructions that run four rounds with each of the three round functions, one that rotates A to give the later E, and two that extend the message schedule. The arm_neon.h header offers them as intrinsics, so a second transform can follow the same structure: 20 groups of four rounds over a ring of four vectors. I give both implementations the name processor_sha_transform, because sha_ni_transform is an x86 name and TransformBlocks should not need to know which architecture it runs on. Only one of the two is compiled in any build.

SHA as first published needs more care than SHA-1. The schedule instruction behind vsha1su1q_u32 always applies the one-bit rotation, which is the one thing the older hash lacks. The x86 side already meets this with sha0_msg2, and ARM needs its own version, since its words run from lane 0 upwards instead of from the high lane down. That helper XORs in the previous four words moved down by one lane, and then XORs the first new word into lane 3, because W[t+3] depends on W[t].

A padded block holding the message "abc" shows the difference. Its first word is 0x61626380, its last word is 0x18, and the words between are zero. For W[16] to W[19], vsha1su0q_u32 leaves 0x61626380 in lane 0 and zeros elsewhere. The unrotated helper then gives 0x61626380, 0, 0x18, 0x61626380. With the rotation of SHA-1, the same input gives 0xC2C4C700, 0, 0x30, 0x85898E01. Using the ARM instruction for both hashes would therefore produce wrong digests for TROHash_SHA from the fifth group onwards.

The chaining words are simpler here than on x86. The digest bytes hold them little-endian, and the ARM instructions expect A in lane 0, so a plain 16-byte load puts A to D in place with no shuffle. E travels as an ordinary 32-bit value, so load_le32 and store_le32 handle it. E has to be computed from A before each group's rounds overwrite the vector, which is why the next E goes into a separate variable first. The message is big-endian, so each 16-byte load needs its bytes reversed within every word. The constants are added explicitly, because these instructions take message plus constant, whereas _mm_sha1rnds4_epu32 selects its constant from an immediate.

That plain load is correct only on a little-endian target, so I test __AARCH64EL__ in the preprocessor condition instead of adding byte swaps for big-endian ARM. The function gets a target attribute with "+crypto", so the rest of the program can still be built for baseline ARMv8. I leave Clang out because older releases declare these intrinsics only when the whole build enables the extension, and a failed build would be worse than the portable rounds. Clang on ARM therefore keeps the behaviour it has now.

For detection, CPUID has no equivalent that user code can portably rely on, so I ask the kernel. On Linux, getauxval(AT_HWCAP) returns a bit mask in which HWCAP_SHA1 reports exactly the instructions used here. Some ARM boards lack the optional extension, so assuming it from the architecture alone would crash them with an illegal instruction. The call only reads a value that the process received at start, so it needs no cached static of its own.

A caller notices one thing: on a capable ARM machine ProcessorShaAvailable changes from false to true, and hashes initialised there run on the hardware by default. The existing switch needs nothing new. The tests already compare UsesProcessorSha with the allowed flag combined with ProcessorShaAvailable, and that relation holds unchanged. The benchmark toggles the same switch, so it can compare both implementations on ARM too.

On x86-64 the preprocessor reaches the same code as before. The ARM condition is an alternative after the x86 one, and the two architecture-specific sections test __aarch64__ first and otherwise fall through to the existing code. Apart from the function's name and one comment that now has to say which processor it describes, nothing differs there.

The tests should run the known vectors of both hashes with the switch on and off on an AArch64 machine that reports HWCAP_SHA1. Messages of several blocks matter as much as "abc", because they exercise the feed-forward of A to D and E between blocks inside one call. TROHash_SHA deserves particular attention, since its schedule step is written by hand, while SHA-1 takes it from the processor. I still have to check the ARM build itself on such a machine, because an x86-64 build never compiles those lines.

@@ -7,6 +7,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define RPC_PROCESSOR_SHA 1
+#elif defined(__GNUC__) && !defined(__clang__) && defined(__AARCH64EL__) && defined(__linux__)
+// Not with Clang: its older releases declare the SHA intrinsics only when the whole build is
+// made for processors that have them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define RPC_PROCESSOR_SHA 1
 #endif
 
@@ -59,7 +65,56 @@
 
 std::atomic<bool> processor_sha_allowed{true};
 
-#ifdef RPC_PROCESSOR_SHA
+#if defined(RPC_PROCESSOR_SHA) && defined(__aarch64__)
+#define RPC_SHA_TARGET __attribute__((target("+crypto")))
+
+// W[t..t+3] without the rotation of SHA-1, from the result of SHA1SU0 and the four words before
+// them (the instruction SHA1SU1 adds the rotation). The words run from lane 0 up.
+RPC_SHA_TARGET inline uint32x4_t sha0_su1(uint32x4_t x, uint32x4_t last) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  x = veorq_u32(x, vextq_u32(last, zero, 1));
+  // The fourth word needs the first one just made.
+  return veorq_u32(x, vextq_u32(zero, x, 1));
+}
+
+// The ARM instructions keep A..D in one register (A in lane 0) and E as a single word. `digest`
+// holds the five chaining words little-endian.
+template <bool Rotate>
+RPC_SHA_TARGET void processor_sha_transform(std::uint8_t* digest, const std::uint8_t* blocks, std::size_t count) {
+  constexpr std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vreinterpretq_u32_u8(vld1q_u8(digest));
+  std::uint32_t e = load_le32(digest + 16);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const std::uint32_t e_before = e;
+    uint32x4_t w[4];
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {  // groups of four rounds
+      uint32x4_t& m = w[g % 4];
+      if (g < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+      } else {
+        const uint32x4_t x = vsha1su0q_u32(m, w[(g + 1) % 4], w[(g + 2) % 4]);
+        m = Rotate ? vsha1su1q_u32(x, w[(g + 3) % 4]) : sha0_su1(x, w[(g + 3) % 4]);
+      }
+      const uint32x4_t m_plus_k = vaddq_u32(m, vdupq_n_u32(k[g / 5]));
+      const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5)
+        abcd = vsha1cq_u32(abcd, e, m_plus_k);
+      else if (g >= 10 && g < 15)
+        abcd = vsha1mq_u32(abcd, e, m_plus_k);
+      else
+        abcd = vsha1pq_u32(abcd, e, m_plus_k);
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u8(digest, vreinterpretq_u8_u32(abcd));
+  store_le32(digest + 16, e);
+}
+#undef RPC_SHA_TARGET
+#elif defined(RPC_PROCESSOR_SHA)
 #define RPC_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // W[t..t+3] without the rotation of SHA-1: X holds W[t-16] ^ W[t-14] ^ W[t-8] for the four
@@ -71,11 +126,11 @@
   return _mm_xor_si128(x, _mm_srli_si128(x, 12));
 }
 
-// The SHA instructions keep A..D in one register (A in the high lane) and E in the high lane of
+// The x86 instructions keep A..D in one register (A in the high lane) and E in the high lane of
 // another; the message words are big-endian, the first in the high lane. `digest` holds the
 // five chaining words little-endian.
 template <bool Rotate>
-RPC_SHA_TARGET void sha_ni_transform(std::uint8_t* digest, const std::uint8_t* blocks, std::size_t count) {
+RPC_SHA_TARGET void processor_sha_transform(std::uint8_t* digest, const std::uint8_t* blocks, std::size_t count) {
   const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digest)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(load_le32(digest + 16)), 0, 0, 0);
@@ -113,7 +168,10 @@
 }  // namespace
 
 bool TROHash_SHA::ProcessorShaAvailable() {
-#ifdef RPC_PROCESSOR_SHA
+#if defined(RPC_PROCESSOR_SHA) && defined(__aarch64__)
+  // The extension is optional in ARMv8; the kernel tells whether this processor has it.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(RPC_PROCESSOR_SHA)
   // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha". The
   // rounds need the SHA extensions (leaf 7, EBX bit 29) and SSE4.1 (leaf 1, ECX bit 19).
   static const bool available = [] {
@@ -147,9 +205,9 @@
 #ifdef RPC_PROCESSOR_SHA
   if (m_processor_sha) {
     if (m_rotate)
-      sha_ni_transform<true>(m_digest, blocks, count);
+      processor_sha_transform<true>(m_digest, blocks, count);
     else
-      sha_ni_transform<false>(m_digest, blocks, count);
+      processor_sha_transform<false>(m_digest, blocks, count);
     return;
   }
 #endif
